When several equalities contradict the assignment at once, EagerEqualitySolver always reports the one that arrived first, however long its explanation is. The engine learns from that conflict, so a long one costs analysis time and yields a weaker clause, even if a later equality would have given a conflict of two or three literals. When there is such a choice, check should prefer the conflict with the fewest literals. The extra work has to stay bounded, must not add proxies or clauses to the engine, and should leave the result unchanged when only one conflict is at hand.

The loop in check visits the equalities in todo_ and reads the value of each proxy. When that value is l_False, it stores the index in conflict_ and the constant in conflict_proxy_. From then on the condition with `conflict_ != NO_EQUALITY` skips every remaining entry, so the first false proxy decides the conflict. After the loop, todo_ is resized and check returns false without looking at anything else.

That is correct, but it ignores quality. One propagation can make several proxies false, and their equalities can have very different explanations, depending on how the other solver derived them. Since todo_ is ascending, the present choice is the earliest arrival among the entries that the loop examines. Arrival order says nothing about how many literals the conflict will have, and a shorter conflict generally gives conflict analysis less to resolve and a stronger learnt clause.

I want to compare lengths only after the loop has found a conflict. The loop can then keep its early skip, which matters because proxy_for may create a constant and write clauses for equalities that have no proxy yet. Doing that merely to find a rival conflict would enlarge the engine's problem while it is already inconsistent. So the choice looks proxies up in proxy_of_ and ignores any equality without an entry. This can miss a shorter conflict whose proxy has not been made, and I accept that.

The value test is now needed in two places, so I move it into a small file-local function, proxy_value. It keeps the present rule that a null proxy counts as l_False, because its sides differ in a bit. A second local function, conflict_length, asks the equality to explain itself and counts the literals. It adds one when there is a proxy, because the proxy literal is then part of the conflict, and nothing when the proxy is null. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

Suppose equality 2 has an explanation of five literals and equality 6 has one of a single literal, and both have existing proxies that are false. Today the loop sets conflict_ to 2, skips 6, and the conflict has six literals, counting the proxy. With the choice in place, the candidates are 2 and 6 with lengths 6 and 2. conflict_ becomes 6, conflict_proxy_ becomes the proxy of 6, and the conflict has two literals. Both members have to change together, otherwise the explanation of one equality would be paired with the proxy of another.

Ties need a fixed rule. Say equality 2 has one explaining literal and a real proxy, while equality 6 has two explaining literals and a null proxy. Both lengths are 2. The comparison is strict and the candidates are in ascending order, so conflict_ stays at 2, as it does today. The contract of explain also allows it to return false when there is no explanation. I give such an equality the largest possible length, so any explained rival beats it. If no candidate can be explained, nothing is below the initial maximum and the first conflict remains.

Explaining has a price, and the chosen equality is explained again when the conflict is collected. I therefore explain nothing when there is only one candidate, so the ordinary case costs a scan of todo_ with lookups but no explanation. With many false proxies, at most eight candidates are explained, counting the first conflict. Eight is a judgement, not a measured optimum. It means the result is the shortest among the first eight candidates rather than among all of them, which is the bound I want on this work.

I considered ranking by decision level instead of length. Checks follow each Boolean propagation, so an older equality that is in conflict now probably became so because its proxy was assigned just recently. The level of arrival would then separate the candidates poorly, whereas the literal count is direct and easy to test. I also leave the reasons of implied literals alone, since they are recorded per proxy and are a separate question.

Calling explain from check is new. The equality holds at that point just as it does when the conflict is collected, so the contract permits it, but I still have to check that no sender's explanation has side effects that matter when its result is thrown away. I also gather the candidates into a local vector before explaining any of them. That way the loop that explains does not iterate over todo_, should an explanation cause another equality to arrive.

A test should give two equalities whose proxies exist and are both false, with the longer explanation first, and expect the shorter conflict with its own proxy literal. Further cases should cover equal lengths, where the earlier equality wins, a null proxy, which adds no literal, and a later equality without a proxy, for which num_proxies must not grow. With a single conflict, a test can also count the calls to explain and confirm that check makes none.

@@ -3,8 +3,9 @@
  * relevant one into a proxy constant whose engine variable, through define_equality's clauses,
  * implies that the two words are equal. A proxy that is false gives a conflict, an unassigned one
  * gives an implied literal explained by its equality, and a true one moves the equality to
- * verified_. Decision levels trim equalities_ and reopen verified equalities, while backtrack
- * points forget proxies in the order they were made.
+ * verified_. Among several conflicts at hand, one with few literals is preferred. Decision levels
+ * trim equalities_ and reopen verified equalities, while backtrack points forget proxies in the
+ * order they were made.
  */
 #include "theory/bv/eagerequalitysolver.h"
 
@@ -12,9 +13,34 @@
 #include "terms/termmanager.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace tarq::bv::eager {
+
+namespace {
+
+/// How many equalities check explains at most to choose one conflict.
+constexpr size_t MAX_CONFLICT_CANDIDATES = 8;
+
+/// The value of a proxy in the assignment; a null one is false, since its sides differ in a bit.
+lbool proxy_value(const DpllSolver& engine, const Term_* proxy)
+{
+    return proxy ? engine.value(engine.proxy_for_term(proxy)) : lbool(l_False);
+}
+
+/// The number of literals in the conflict of an equality and its false proxy, which may be null;
+/// the largest number when the equality has no explanation.
+size_t conflict_length(TheoryEq& eq, const Term_* proxy)
+{
+    std::vector<TheoryLit> reasons;
+    if (!eq.explain(reasons)) {
+        return std::numeric_limits<size_t>::max();
+    }
+    return reasons.size() + (proxy ? 1 : 0);
+}
+
+} // namespace
 
 EagerEqualitySolver::~EagerEqualitySolver()
 {
@@ -156,7 +182,8 @@
     return proxy;
 }
 
-/// Brings the engine to the equalities that hold. Each is looked at until its proxy is true.
+/// Brings the engine to the equalities that hold. Each is looked at until its proxy is true. Of
+/// several conflicts, the shortest among the first MAX_CONFLICT_CANDIDATES is kept.
 bool EagerEqualitySolver::check(bool)
 {
     implied_.clear();
@@ -175,6 +202,7 @@
             // Every entry is kept by default; the --kept below takes back the slot of an equality
             // found true.
             todo_[kept++] = e;
+            // After a conflict no more proxies are made; the choice below uses those that exist.
             if (!is_relevant(eq) || conflict_ != NO_EQUALITY) {
                 continue;
             }
@@ -182,8 +210,7 @@
             // relevant.
             grown = grown || !has_word(eq.left) || !has_word(eq.right);
             const Term_* proxy = proxy_for(eq);
-            const lbool value =
-                proxy ? engine_->value(engine_->proxy_for_term(proxy)) : lbool(l_False);
+            const lbool value = proxy_value(*engine_, proxy);
             if (value == l_False) {
                 conflict_ = e;
                 conflict_proxy_ = proxy;
@@ -199,6 +226,32 @@
         }
         todo_.resize(kept);
         if (conflict_ != NO_EQUALITY) {
+            // Later equalities with a false proxy are conflicts too. They are collected before any
+            // is explained, so that explaining does not run over todo_.
+            std::vector<std::pair<uint32_t, const Term_*>> candidates;
+            candidates.emplace_back(conflict_, conflict_proxy_);
+            for (size_t i = 0; i < todo_.size() && candidates.size() < MAX_CONFLICT_CANDIDATES;
+                 ++i) {
+                const uint32_t e = todo_[i];
+                const auto known =
+                    proxy_of_.find(TermPair(equalities_[e]->left, equalities_[e]->right));
+                if (e > conflict_ && known != proxy_of_.end() &&
+                    proxy_value(*engine_, known->second) == l_False) {
+                    candidates.emplace_back(e, known->second);
+                }
+            }
+            // The comparison is strict: the earliest wins a tie, also when none has an explanation.
+            if (candidates.size() > 1) {
+                size_t shortest = std::numeric_limits<size_t>::max();
+                for (const auto& [e, proxy] : candidates) {
+                    const size_t length = conflict_length(*equalities_[e], proxy);
+                    if (length < shortest) {
+                        shortest = length;
+                        conflict_ = e;
+                        conflict_proxy_ = proxy;
+                    }
+                }
+            }
             return false;
         }
     }
